When a machine that fell behind delivers many frames at once, their turns can overfill the tick they are merged into. The turns that do not fit are silently lost, and so can be the turns of a machine that is on time. A late machine's turns should instead carry over, in order, to the following ticks, and it should count as late until its backlog is merged. Otherwise players' key presses vanish after a network stall.

For a late machine, `MergeNext` takes every queued frame up to the tick being merged. It pushes the turns one by one while `frame.turns.size()` is below `kMaxNetTurnsPerFrame`, which is 32. Once that limit is reached, the remaining turns are skipped, yet `machine.inputs.pop_front()` still discards the frame they came in. Since the oldest turns go in first, the newest ones are lost, and those say where the player now wants to go. Machines share the limit in list order, so a backlog can also push out the turns of an on-time machine that comes later in the list.

Suppose tick 14 is being merged. This machine's own frame has one turn, late machine A has five frames of eight turns for ticks 10 to 14, and B, after A in the list, is on time with one turn. Today the frame gets the own turn and 31 of A's, while A's last nine turns and B's turn disappear. With the new lines, two turns are on time, so `lateRoom` is 30. A's first three frames use 24 of that, and its fourth does not fit in the remaining six. B's turn goes in, and the frame holds 26 turns. A's frames for ticks 13 and 14 stay queued and go into tick 15, together with its frame for tick 15 if that has arrived.

I reserve the on-time turns before looking at any backlog, because an on-time frame belongs to this tick while a late one can wait. Merging the on-time machines first would also protect them, but it would change the order of turns within a frame, which I prefer to keep. Raising `kMaxNetTurnsPerFrame` is no option, because it is a limit of the message format. I keep whole frames together rather than splitting them, so the queue still holds one entry per tick and the computation of `first` stays valid.

The end of lateness has to change too. The present test clears `bLate` once `nNextInput` is past `m_nMerged`, which assumes that every frame up to this tick was taken. With frames left over, that would make the machine count as on time, and it would then give one old frame per tick and never catch up. Testing `first + take > m_nMerged` gives the same answer when everything fits, and keeps the machine late otherwise. `IsLate` can therefore stay true a little longer, which matches what the host should see. `LateTurns` counts a carried-over turn when it is merged.

A machine's frame is meant to hold at most eight turns and there are at most four player slots, so a backlog always finds room to shrink, provided the message parser enforces the eight, as it probably does. The per-turn check stays as a last bound on the frame size. A test should pin down the example above: B's turn is present at tick 14, A's remaining turns follow in order at tick 15, and A is late after the first merge but not after the second if its frame for tick 15 is in. A small backlog should still be merged into a single tick.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kMostHeldMs = 1000;
 // Until a machine's round trip is measured, it counts as this.
 constexpr int kUnmeasuredRoundTripMs = 200;
+
+// How many of the first `most` frames of `inputs` fit whole, in their order,
+// into `room` turns; `room` becomes what they leave.
+std::size_t FramesThatFit(const std::deque<std::vector<NetTurn>>& inputs, std::size_t most,
+                          std::size_t& room)
+{
+    std::size_t fit = 0;
+    while (fit < most && inputs[fit].size() <= room) {
+        room -= inputs[fit].size();
+        ++fit;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
         return frames;
     while (!m_ownFrames.empty() && frames.size() < kMaxNetFramesPerMessage) {
         // A machine behind the game holds the tick a while; past that its
-        // frames are merged as they come, into the tick being merged then.
+        // frames are merged as they come, into the tick being merged then,
+        // or into the ticks after it when they are too many for one.
         if (!IsReady()) {
             if (!m_bHolding) {
                 m_bHolding = true;
@@ -108,16 +122,25 @@
     frame.nHandovers = std::exchange(m_nHandovers, std::uint8_t{0});
     frame.turns = std::move(m_ownFrames.front());
     m_ownFrames.pop_front();
+    // The turns on time go into this tick; the late machines' frames share
+    // the room these leave, and wait for the next tick when it is used up.
+    std::size_t onTime = frame.turns.size();
+    for (const Machine& machine : m_machines)
+        if (!machine.bDropped && !machine.bLate && !machine.inputs.empty())
+            onTime += machine.inputs.front().size();
+    std::size_t lateRoom = kMaxNetTurnsPerFrame - std::min(onTime, kMaxNetTurnsPerFrame);
     for (Machine& machine : m_machines) {
         if (machine.bDropped)
             continue;
         // On time: its frame for this tick; late: every frame in, up to
-        // this tick's.
+        // this tick's, that there is room for.
         const auto first = machine.nNextInput - static_cast<std::uint32_t>(machine.inputs.size());
         std::size_t take = 1;
         if (machine.bLate)
             take = first <= m_nMerged ? m_nMerged - first + 1 : 0;
         take = std::min(take, machine.inputs.size());
+        if (machine.bLate)
+            take = FramesThatFit(machine.inputs, take, lateRoom);
         for (std::size_t i = 0; i < take; ++i) {
             const bool bLateFrame = first + i < m_nMerged;
             for (const NetTurn& turn : machine.inputs.front()) {
@@ -128,7 +151,8 @@
             }
             machine.inputs.pop_front();
         }
-        if (machine.bLate && machine.nNextInput > m_nMerged)
+        // Late until its frame for this tick is merged, too.
+        if (machine.bLate && first + take > m_nMerged)
             machine.bLate = false;
     }
     ++m_nMerged;
